The response display tests leave several documented rules unchecked. The row that claims to cover the title "other" in any letter case tries only capitals. No check shows that a surname wins when the only other name is the "other" one, or that stored errors replace the text of a marker that has its own description. Blank or empty search text is untried, and the list is filled only once, so nothing shows that a later search fully replaces an earlier one. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The weakness here is in what the tests try. The response display has a handful of small text rules, and the present checks pin most of them with a single convenient input. Where a rule has several ways to go wrong, one input often passes under a wrong version as well as under the right one. I want inputs that tell the two apart, and I want expectations that come from the declared rules or from checks that already stand.

The clearest case is the row named title-other-any-case-shows-nothing. Its input is "OTHER" with code "1", and it expects an empty title box. That name promises more than the row does, because only capitals are tried. The declaration of KeeperTitleText says that the title is shown as given, with nothing for "other" in any letter case. A comparison against the exact text "OTHER" would satisfy the present row and still put "other" in the box for a title in small letters.

With the title "other" and the code "1", no row of the present table says what should appear. Under the new table the expected text is empty, so a comparison that minds letter case fails there. It would give "other", and a version that fell through to the code would give "Mr.". A second row does the same for "Other" with code "2", where falling through would give "Mrs.". I rename the old row so that it speaks of capitals, and a comment points to where the other spellings are tried.

I could put these spellings into the keeperNames table, but each row there carries six input texts and four output texts, of which only the title and its code matter for this rule. KeeperTitleText is declared in ResponseDisplay.h and takes exactly those two, so a table of title, code and shown text is shorter and points straight at the function that fails. It also has room for a title without a code, a title beside the unworded code "4", a code nobody has words for, and neither of the two.

For the code without words I use "Z". The declaration says that the code itself is the last resort, so "Z" has to come back as "Z". I avoid picking another digit, since a digit that I assume to be free may have wording, and the test would then rest on a guess. The existing comment already records that "4" has none, which is why "4" is safe beside a given title.

The order of precedence has a smaller hole. The row where the surname wins has both a company, "ACME LTD", and an other name, "X". It therefore cannot show what happens when the other name alone competes with the surname. The new row has code "1", a surname and "X" as the other name, with the company empty. It expects the Person layout with "Mr." and the surname, which is what the declared order asks for: a surname first, then a company, then another name.

The message lines need one more combination. The present row with a marker and stored errors uses the marker "X", and a marker without a description makes a weak witness. A version that preferred the marker's own description whenever it had one would still list the errors for "X". The existing checks establish that "B" reads as "Scrapped" when no error is stored. With "B" and the error E2203, "Exported", the declared result is just "Exported", so the new row catches that mistake.

The search text is checked by two calls: " ab 12 " gives "AB12", and "a%_" gives "A%_". I turn these into rows of a table and keep both pairs as they are. The new rows cover a run of several blanks inside the text, text that is already in its final form, blanks alone, and nothing typed. Blanks alone must become empty text, because the rule removes every blank. That matters since the list search treats an empty VRM prefix as no restriction.

Moving the search text into its own table leaves the three heading checks in a slot of their own. They stay inline. The three checks already have one line each, and a table for them would need a column type for SortOrder without making anything clearer. I add no expectation for the DateOfResponse order, because the declaration lists the three texts without saying which of them that order takes.

The list model is the largest part. At present a single model is filled once and read back. For an empty model the checks cover the row count, Count and KeyAt(0), but they do not read the cells of the blank row. I add a check that both cells read as empty text. The comparison goes through toString, so it holds whether the model returns an empty string or an invalid QVariant for that row.

Replace is named for what it does on the second call, and the second call is what no check reaches. The screen probably keeps one model and replaces its contents at each search, so leftovers are the plausible fault. The new test lists two responses under "VRM (A to Z)", then replaces them with the single row "VQ7000000004", "XY34" under "VRM (Z to A)". Count and rowCount must both be 1, the cells must be exactly that pair, and "VQ7000000012" must no longer be held. A version that appended would give a Count of 3 instead.

The same test then replaces the list with an empty ResponseRows. Count must go to 0 while rowCount is 1 again, which is the distinction between responses and displayed rows that the model makes. The single row is blank again, KeyAt(0) is empty, and the key of the previous response is gone. The heading must still follow the text given, "VRM", even though no rows came with it.

HoldsKey deserves sharper negatives too, because ResponseRows holds all keys and marks one after the other in a single buffer. A search through that buffer would find "VQ700000000", which is only the start of a key, and "AB12CDE", which is a mark. It would also find "VQ7000000012AB12CDE", a key run on into its mark. None of these is a key of the list, so all three must be refused. The present negative, "VQ7000000005", does not occur in the buffer at all and cannot reveal that fault.

With several lists to build and read, the inline Append calls and the nested loop over cells would be repeated in each place. I move them into two small helpers beside Texts: RowsOf takes a flat list of key and mark pairs, and CellsOf reads the model back in the same order. The expected cells can then be the very list that went in, so input and expectation cannot drift apart, and the existing order check keeps its strength. The opening comment counts the table tests and the inline ones, so it has to be reworded to stay true.

@@ -1,10 +1,10 @@
 /*
  * Checks the text rules behind the response display without opening a window: which keeper name is
  * shown and under which label, which message lines go with a marker, how search text is
- * normalised, how headings read and how the list model lays out its rows. The first two are table
- * tests: Qt Test calls the _data slot, then runs the slot of the same name once per row. The other
- * two build their input inline. Every test makes its own response or model, so no state passes
- * from one to the next.
+ * normalised, how headings read, and how the list model lays out its rows and gives them up for
+ * the next search. A test with a _data slot is a table test: Qt Test calls the _data slot, then
+ * runs the slot of the same name once per row. The others build their input inline. Every test
+ * makes its own response or model, so no state passes from one to the next.
  */
 #include "TestMain.h"
 #include "TestRows.h"
@@ -31,6 +31,26 @@
     return list;
 }
 
+// Makes list rows from a flat list that holds a key and then its mark for every row.
+ResponseRows RowsOf(const QStringList &texts)
+{
+    ResponseRows rows;
+    for (qsizetype index = 0; index + 1 < texts.size(); index += 2)
+        rows.Append(texts[index], texts[index + 1]);
+    return rows;
+}
+
+// Reads every cell back in the order RowsOf takes them, so the two lists compare directly.
+QStringList CellsOf(const ResponseListModel &model)
+{
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+    }
+    return cells;
+}
+
 } // namespace
 
 class tst_ResponseDisplay : public QObject
@@ -53,7 +73,8 @@
                Texts({"Title", "Dr", "SMITH", "JOHN"}));
         // This title blanks the title box, and code 1 does not step in with "Mr." as it does when
         // the title is empty.
-        AddRow("title-other-any-case-shows-nothing",
+        // The rows of keeperTitleText try the word in other letter cases.
+        AddRow("title-other-in-capitals-shows-nothing",
                Texts({"OTHER", "1", "SMITH", "JOHN", "", ""}),
                person,
                Texts({"Title", "", "SMITH", "JOHN"}));
@@ -88,6 +109,10 @@
                Texts({"Title", "", "SMITH", ""}));
         AddRow("surname-wins-over-company",
                Texts({"", "1", "SMITH", "", "ACME LTD", "X"}),
+               person,
+               Texts({"Title", "Mr.", "SMITH", ""}));
+        AddRow("surname-wins-over-other",
+               Texts({"", "1", "SMITH", "", "", "X"}),
                person,
                Texts({"Title", "Mr.", "SMITH", ""}));
         // The company goes into the title box under its own label; the title and forename on the
@@ -126,6 +151,30 @@
                  shown);
     }
 
+    // The title box on its own: a given title comes first, then the words of the code, then the
+    // code itself. "Other" in any letter case blanks the box, whatever the code says.
+    void keeperTitleText_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("shown");
+        AddRow("title-without-code", u"Dr"_s, QString(), u"Dr"_s);
+        AddRow("title-wins-over-code-without-words", u"Dr"_s, u"4"_s, u"Dr"_s);
+        AddRow("other-in-small-letters", u"other"_s, u"1"_s, QString());
+        AddRow("other-in-mixed-letters", u"Other"_s, u"2"_s, QString());
+        AddRow("other-without-code", u"OTHER"_s, QString(), QString());
+        AddRow("code-with-words", QString(), u"1"_s, u"Mr."_s);
+        AddRow("unknown-code-shows-itself", QString(), u"Z"_s, u"Z"_s);
+        AddRow("neither", QString(), QString(), QString());
+    }
+    void keeperTitleText()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, code);
+        QFETCH(QString, shown);
+        QCOMPARE(KeeperTitleText(title, code), shown);
+    }
+
     // The marker decides whether anything shows, the stored errors decide what. With a marker,
     // error descriptions replace the marker's own text; without one, even stored errors stay
     // hidden.
@@ -142,6 +191,11 @@
                u"X"_s,
                Texts({"E2203", "Exported", "QS601", "Hardcopy to follow"}),
                Texts({"Exported", "Hardcopy to follow"}));
+        // B has a description of its own, which must give way to the stored error.
+        AddRow("described-marker-with-error-lists-the-error",
+               u"B"_s,
+               Texts({"E2203", "Exported"}),
+               Texts({"Exported"}));
         AddRow("errors-without-marker-show-nothing",
                QString(),
                Texts({"E2203", "Exported"}),
@@ -161,12 +215,28 @@
         QCOMPARE(ResponseMessageLines(response), lines);
     }
 
-    void searchTextAndHeadings()
-    {
-        // Blanks go from inside the text as well as from its ends, and letters become capitals.
-        // The characters % and _ pass through unchanged.
-        QCOMPARE(VrmSearchText(u" ab 12 "_s), u"AB12"_s);
-        QCOMPARE(VrmSearchText(u"a%_"_s), u"A%_"_s);
+    // Blanks go from inside the text as well as from its ends, and letters become capitals. The
+    // characters % and _ pass through unchanged.
+    void searchText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("searched");
+        AddRow("blanks-inside-and-at-ends", u" ab 12 "_s, u"AB12"_s);
+        AddRow("run-of-blanks-inside", u"ab   12"_s, u"AB12"_s);
+        AddRow("pattern-characters", u"a%_"_s, u"A%_"_s);
+        AddRow("already-in-final-form", u"AB12CDE"_s, u"AB12CDE"_s);
+        AddRow("blanks-alone", u"   "_s, QString());
+        AddRow("nothing-typed", QString(), QString());
+    }
+    void searchText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, searched);
+        QCOMPARE(VrmSearchText(typed), searched);
+    }
+
+    void listHeadings()
+    {
         QCOMPARE(ResponseListHeading(VQ7Responses::SortOrder::Vrm), u"VRM"_s);
         QCOMPARE(ResponseListHeading(VQ7Responses::SortOrder::VrmAscending), u"VRM (A to Z)"_s);
         QCOMPARE(ResponseListHeading(VQ7Responses::SortOrder::VrmDescending), u"VRM (Z to A)"_s);
@@ -182,37 +252,60 @@
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.Count(), 0);
         QCOMPARE(model.KeyAt(0), QString());
+        // The blank row has both its cells, with no text in either.
+        QCOMPARE(CellsOf(model), Texts({"", ""}));
 
         // The keys are out of order and the second mark is empty: rows must keep the order of
         // Append, and an empty mark must not drop a row or shift the next one.
-        ResponseRows rows;
-        rows.Append(u"VQ7000000012"_s, u"AB12CDE"_s);
-        rows.Append(u"VQ7000000003"_s, QString());
-        rows.Append(u"VQ7000000004"_s, u"A"_s);
-        model.Replace(u"VRM (A to Z)"_s, std::move(rows));
+        const QStringList listed = Texts(
+            {"VQ7000000012", "AB12CDE", "VQ7000000003", "", "VQ7000000004", "A"});
+        model.Replace(u"VRM (A to Z)"_s, RowsOf(listed));
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.headerData(ResponseListModel::VrmColumn, Qt::Horizontal).toString(),
                  u"VRM (A to Z)"_s);
         QCOMPARE(model.headerData(ResponseListModel::KeyColumn, Qt::Horizontal).toString(),
                  QString());
-        const QStringList expected{u"VQ7000000012"_s,
-                                   u"AB12CDE"_s,
-                                   u"VQ7000000003"_s,
-                                   QString(),
-                                   u"VQ7000000004"_s,
-                                   u"A"_s};
-        QStringList cells;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            for (int column = 0; column < model.columnCount(); ++column)
-                cells << model.index(row, column).data().toString();
-        }
-        QCOMPARE(cells, expected);
+        QCOMPARE(CellsOf(model), listed);
         QVERIFY(model.HoldsKey(u"VQ7000000003"_s));
         QVERIFY(!model.HoldsKey(u"VQ7000000005"_s));
         // KeyAt gives an empty key for the blank row and for a row past the end, so an empty key
         // must not count as held.
         QVERIFY(!model.HoldsKey(QString()));
         QCOMPARE(model.KeyAt(3), QString());
+        // The texts lie end to end in one buffer, so the start of a key, a mark, and a key run on
+        // into its mark all occur there without being keys.
+        QVERIFY(!model.HoldsKey(u"VQ700000000"_s));
+        QVERIFY(!model.HoldsKey(u"AB12CDE"_s));
+        QVERIFY(!model.HoldsKey(u"VQ7000000012AB12CDE"_s));
+    }
+
+    // The next search takes the place of the whole list: the rows, keys and heading before it go,
+    // and when it finds nothing the blank row comes back.
+    void listReplaced()
+    {
+        ResponseListModel model;
+        model.Replace(u"VRM (A to Z)"_s,
+                      RowsOf(Texts({"VQ7000000012", "AB12CDE", "VQ7000000003", "A"})));
+        QCOMPARE(model.Count(), 2);
+
+        const QStringList fewer = Texts({"VQ7000000004", "XY34"});
+        model.Replace(u"VRM (Z to A)"_s, RowsOf(fewer));
+        QCOMPARE(model.Count(), 1);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(CellsOf(model), fewer);
+        QCOMPARE(model.headerData(ResponseListModel::VrmColumn, Qt::Horizontal).toString(),
+                 u"VRM (Z to A)"_s);
+        QVERIFY(model.HoldsKey(u"VQ7000000004"_s));
+        QVERIFY(!model.HoldsKey(u"VQ7000000012"_s));
+
+        model.Replace(u"VRM"_s, ResponseRows());
+        QCOMPARE(model.Count(), 0);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(CellsOf(model), Texts({"", ""}));
+        QCOMPARE(model.headerData(ResponseListModel::VrmColumn, Qt::Horizontal).toString(),
+                 u"VRM"_s);
+        QCOMPARE(model.KeyAt(0), QString());
+        QVERIFY(!model.HoldsKey(u"VQ7000000004"_s));
     }
 };
 
